On a line where most frames arrive as a batch of their own, Airtime does floating-point work for each batch, even when nothing is missing and the gap simply matches the frames that arrived. Make learning the period and deciding such ordinary batches cheaper, so that the checker keeps up with fast links. The reported losses, unsent steps and learned period must stay exactly as they are.

When every frame begins its own batch, the work done once per closed batch is in effect done once per frame. Two pieces of it stand out. `learn` divides `gapUs` by `frames` for every batch it is given, and `decide` divides `gapUs` by `periodUs_`, rounds the quotient and tests it against the grid for every batch that is not unchecked. `decide` does this even when `steady_` is false, although `onGrid` must then be false whatever the quotient is. On a healthy line most batches probably have `missing` at zero and a gap that matches their frames, so the arithmetic only confirms that there is nothing to report.

In `learn`, a new estimate needs only the latest `learningBatches` samples, which is 32 of them. Once the period is learned, the next estimate waits until `sinceEstimate_` reaches `estimateEvery`, so samples taken early in that interval are overwritten before they are read. I keep both counters advancing for every batch, and do the division only while `learned_` is false or once `sinceEstimate_` exceeds `estimateEvery - learningBatches`. That leaves exactly the last 32 batches before an estimate, and consecutive values of `sampleCount_` fill all 32 places of the array. The subtraction is unsigned, so a `static_assert` guards the relation between the two constants. Estimating less often would be simpler, but it would change the learned period.

In `decide`, I let a batch with `missing` at zero return early in two cases. Without a steady period, or for the first batch, there is no airtime to go by and no missing step, so the result is empty and both carried counts are cleared. With a steady period, I compare the gap with `frames * periodUs_` directly, which takes a multiplication and a subtraction. Take a period of 800 µs, one frame and a gap of 805 µs: today `slots` is 1.00625 and `nearest` is 1, whereas the new test finds 5 µs, within the 200 µs limit, and returns. With a gap of 1600 µs the difference is 800 µs, so the batch still takes the full path, where `slots` is 2.

Returning on `missing == 0` alone would be wrong, because a gap can hold whole turns of lost packets that the counter does not show. That is why the gap has to match as well. The limit of a quarter period keeps clear of the rounding boundary at half a period, and it must also lie inside `gridTolerance`. I require `frames < longestHole` so that the treatment of very long gaps as silence stays with the full path. The early return must also leave the carried state right: no surplus passes on, but `b.broken` does, since a broken frame's step may only show in the next batch. That the full path leaves the same carried values still has to be checked against the rest of `decide`.

A test should feed a steady line through several estimates and pin `periodUs()` and the resolved totals. It should also cover a broken frame whose missing step shows one batch later, a batch of several frames that is followed by a hole, and a gap that hides 16 lost packets while the counter shows none missing.

@@ -68,9 +68,14 @@
 
 void Airtime::learn(const Batch& closed)
 {
-    samples_[sampleCount_ % learningBatches] = double(closed.gapUs) / double(closed.frames);
+    static_assert(estimateEvery >= learningBatches, "an estimate needs fresh samples");
+    sinceEstimate_++;
+    // An estimate takes the latest learningBatches periods. Once learned, the
+    // earlier ones would be overwritten before the next estimate reads them,
+    // so they are not worked out.
+    if (!learned_ || sinceEstimate_ > estimateEvery - learningBatches)
+        samples_[sampleCount_ % learningBatches] = double(closed.gapUs) / double(closed.frames);
     sampleCount_++;
-    sinceEstimate_++;
     if (sampleCount_ >= learningBatches && (!learned_ || sinceEstimate_ >= estimateEvery))
         estimate();
 }
@@ -204,6 +209,24 @@
         brokenCarried_ = surplusCarried_ = 0;
         r.unchecked = b.missing;
         return r;
+    }
+    // Most batches have nothing to report, and are told here without a
+    // division or a rounding.
+    if (b.missing == 0) {
+        if (!steady_ || b.number <= 1) {
+            // No airtime to go by, and the counter misses no step.
+            brokenCarried_ = surplusCarried_ = 0;
+            return r;
+        }
+        // A gap within a quarter period (inside gridTolerance) of the airtime
+        // of the batch's own frames holds no hole and leaves no surplus. Its
+        // broken frames may still explain the next batch's missing steps.
+        double offUs = std::fabs(double(b.gapUs) - double(b.frames) * periodUs_);
+        if (b.frames < longestHole && offUs <= periodUs_ / 4) {
+            brokenCarried_ = b.broken;
+            surplusCarried_ = 0;
+            return r;
+        }
     }
     double slots = periodUs_ > 0 ? double(b.gapUs) / periodUs_ : 0;
     double nearest = std::round(slots);
